When a screen reader asks for the description of a noted label that has been given a spoken description, the label's tooltip note is worked out as well and then discarded. A noted button with a spoken name likewise prepares its caption for nothing. Both also search the widget's children for their spoken texts on every name or description they look up, even after those texts have been found. Reading such labels and buttons should cost no more than the answer needs, because a screen reader may ask often and a note can be expensive. What is spoken must stay the same.

The path that matters here is `text()` on the two accessible interfaces, `ComputedNoteAccessible` for labels and `SpokenButtonAccessible` for buttons. A screen reader calls it whenever it wants a name or a description, and a review of a window probably calls it for widget after widget. The answers are worked out at the moment of asking, by design, so the work done inside each call is the whole cost. I want to keep that design and remove only the work whose result is not used.

The clearest waste is in the label's description. It is `spokenDescription(widget()).value_or(toolTipTextOf(widget()))`, and `value_or` is an ordinary function, so its argument is evaluated before the call whether or not the optional holds a value. `toolTipTextOf` returns the text the tooltip would show now, which for a noted label means running the note function. A label with both a note and a spoken description therefore runs both functions and discards the note's result.

The button has the same pattern on a smaller scale. Its name is `spokenName(widget()).value_or(QString(button()->text()).remove(u'&'))`, so the caption is copied and stripped of its ampersands even when a spoken name takes its place. That is only a string operation, not an arbitrary function, but it has the same cause and the same cure: test the optional first, and build the fallback only if the optional is empty.

The second cost is the lookup. `spokenName` and `spokenDescription` each call `attachedTo<SpokenTexts>`, which goes through the widget's children and tries a `dynamic_cast` on each until one succeeds. The interfaces go through these functions on every read, although the `SpokenTexts` object they find is always the same one. It is a child of the widget, made once by `attachOnce` and gone with the widget, so an interface that has found it has no reason to search again.

I therefore put a small base class, `SpokenAccessible`, under both interfaces. Its `spoken()` returns the remembered object, or searches if there is none yet. The pointer has to be `mutable` because `text()` is const. I hold it in a `QPointer`, so that if the child is destroyed before the interface is, the pointer reads as null instead of dangling. That needs the `QPointer` header and nothing else new.

A failed search must not be remembered. The factory's own comment says that an interface is made whether or not its source is attached yet, and is then kept. If the first read came before `setSpokenName` and the interface recorded that there was nothing, the name given later would never be spoken. So `spoken()` searches again for as long as it finds nothing, and a label that has only a note still pays for that search on each read. I accept this, because correctness depends on it and the search is short on a widget with few children. I extend the factory's comment to say so.

I considered a table from widget to `SpokenTexts` shared by the whole program, which would answer the empty case at once too. It would bring global state that has to be kept in step with widget destruction, whereas the kit's convention is that such data rides on the widget as a child. Remembering the texts themselves would be worse still: the functions exist so that the answer tells how things stand now. Only the object that holds the functions is kept, and the functions are still called on every read.

Replacing a function after the first read also keeps working. `setSpokenDescription` assigns into the object that `attachOnce` returns, and that is the same object the interface remembers. The next read calls the new function. I add a sentence to the comment on `SpokenTexts` stating that it stays as long as the widget does, because the interfaces now rely on that.

The rule for an unset function should exist in one place. At present `spokenName` and `spokenDescription` each check for a missing object and an empty `std::function`. The interfaces need the same check on an object they already hold, so I move it into a helper, `askedOf`, which takes the object and a pointer to the member wanted. The two public functions become a search followed by that helper, with unchanged signatures and results. The accessible line edit calls both of them and the accessible list calls `spokenDescription`, so they must go on returning none when nothing is set.

Take a label whose note returns "Five turns left" and whose spoken description returns "Turns". Today, asking for the description runs both functions and returns "Turns". Afterwards only the description function runs, and the answer is still "Turns". If that label's `SpokenTexts` is its third child, each such read today makes three casts to reach it; afterwards the first read that needs it makes three and later ones make none. With no spoken description, both versions return "Five turns left".

For a button captioned "&Save" with the spoken name "Save the game", today's code builds "Save" and drops it in favour of "Save the game"; afterwards it returns the spoken name directly. Without a spoken name, both give "Save". The order of precedence also has to stay as it is, and it differs between the two classes. On a button, a non-empty `accessibleName()` wins over the spoken name, while on a label the spoken name comes first and `accessibleName()` is consulted only after it. I keep each order as it stands.

While restructuring the label's `text()`, I also move the `qobject_cast` to `QLabel` inside the branch for the name, since that is the only kind that uses it. Other kinds, such as the help text, then go straight to `QAccessibleWidget::text`. A widget that is not a `QLabel`, or a label with an accessible name set, still falls through to the same base call as before.

One difference can be observed from outside: a note function is no longer called when the label's description is read and a spoken description is set. Nothing should depend on that call, since its result was thrown away. A test can pin it down by counting calls to the note, expecting zero for such a read and one when no description is set. It should also read a label once before `setSpokenName` and once after, and then replace the function and read again, expecting the current name each time.

@@ -10,12 +10,14 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 
 namespace widgets {
 
 namespace {
 
-// What a widget is called and described as, riding on it as a child.
+// What a widget is called and described as, riding on it as a child. Once attached it stays as
+// long as the widget does, whichever functions it is given, so an interface may hold on to it.
 class SpokenTexts final : public QObject {
 public:
     explicit SpokenTexts(QWidget* widget)
@@ -25,42 +27,76 @@
     std::function<bool()> invalid;
 };
 
+// What the given function of spoken returns now; none when there is no such function to ask.
+std::optional<QString> askedOf(const SpokenTexts* spoken,
+                               std::function<QString()> SpokenTexts::* function) {
+    if (!spoken || !(spoken->*function))
+        return std::nullopt;
+    return (spoken->*function)();
+}
+
+// An interface that looks for its widget's spoken texts only until it has found them: screen
+// readers ask for names and descriptions over and over.
+class SpokenAccessible : public QAccessibleWidget {
+protected:
+    SpokenAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+
+    // The widget's spoken texts, or nullptr. That there are none is not remembered, as they may
+    // be attached after the first question.
+    const SpokenTexts* spoken() const {
+        if (!m_spoken)
+            m_spoken = attachedTo<SpokenTexts>(widget());
+        return m_spoken.data();
+    }
+
+private:
+    mutable QPointer<SpokenTexts> m_spoken;
+};
+
 // A label, as Qt presents one, whose description is the note.
-class ComputedNoteAccessible final : public QAccessibleWidget {
+class ComputedNoteAccessible final : public SpokenAccessible {
 public:
     explicit ComputedNoteAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+        : SpokenAccessible(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            if (const std::optional<QString> name = spokenName(widget()))
+            if (const std::optional<QString> name = askedOf(spoken(), &SpokenTexts::name))
                 return *name;
+            const auto* label = qobject_cast<const QLabel*>(widget());
+            if (label && label->accessibleName().isEmpty())
+                return label->text();
         }
-        if (kind == QAccessible::Description)
-            return spokenDescription(widget()).value_or(toolTipTextOf(widget()));
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        if (kind == QAccessible::Name && label && widget()->accessibleName().isEmpty())
-            return label->text();
+        if (kind == QAccessible::Description) {
+            if (const std::optional<QString> description =
+                    askedOf(spoken(), &SpokenTexts::description))
+                return *description;
+            // Only now: working out the note may be costly.
+            return toolTipTextOf(widget());
+        }
         return QAccessibleWidget::text(kind);
     }
 };
 
 // A push button told by its caption, or the name given, and the description given; pressed as
 // Qt's own button is.
-class SpokenButtonAccessible final : public QAccessibleWidget {
+class SpokenButtonAccessible final : public SpokenAccessible {
 public:
     explicit SpokenButtonAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : SpokenAccessible(button, QAccessible::Button) {}
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            if (widget()->accessibleName().isEmpty())
-                return spokenName(widget()).value_or(QString(button()->text()).remove(u'&'));
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const std::optional<QString> name = askedOf(spoken(), &SpokenTexts::name))
+                return *name;
+            return QString(button()->text()).remove(u'&');
         }
         if (kind == QAccessible::Description) {
-            if (const std::optional<QString> description = spokenDescription(widget()))
+            if (const std::optional<QString> description =
+                    askedOf(spoken(), &SpokenTexts::description))
                 return *description;
         }
         return QAccessibleWidget::text(kind);
@@ -102,17 +138,11 @@
 }
 
 std::optional<QString> spokenName(const QWidget* widget) {
-    const SpokenTexts* spoken = attachedTo<SpokenTexts>(widget);
-    if (!spoken || !spoken->name)
-        return std::nullopt;
-    return spoken->name();
+    return askedOf(attachedTo<SpokenTexts>(widget), &SpokenTexts::name);
 }
 
 std::optional<QString> spokenDescription(const QWidget* widget) {
-    const SpokenTexts* spoken = attachedTo<SpokenTexts>(widget);
-    if (!spoken || !spoken->description)
-        return std::nullopt;
-    return spoken->description();
+    return askedOf(attachedTo<SpokenTexts>(widget), &SpokenTexts::description);
 }
 
 void setSpokenInvalid(QWidget* widget, std::function<bool()> invalid) {
@@ -125,7 +155,8 @@
 }
 
 QAccessibleInterface* computedNoteAccessibleFor(QWidget* widget) {
-    // Whether or not its source is attached yet: an interface, once made, is kept.
+    // Whether or not its source is attached yet: an interface, once made, is kept, and looks
+    // for its spoken texts whenever it needs them until it has found them.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return new SpokenButtonAccessible(button);
     return new ComputedNoteAccessible(widget);
